When a test slip fails because a text cannot be encoded in Latin-1, the error repeats the text but does not say which character is at fault. That leaves the user stuck when the character is a look-alike, such as a Cyrillic letter in a printer address that reads as plain Latin. The error should name each offending character by its Unicode code point and its position. For a label and value row whose value is at fault, it should show the value alone, name the row, and count positions within the value. Which slips print and which fail must stay the same.

Today latin1() removes control units, folds bullets and em dashes to hyphens, and then walks the UTF-16 units. At the first unit above 0xFF it throws SlipEncodingError with "Contains characters outside Latin-1: " followed by the text it was given. The loop has the offending unit in hand at that moment, but the message drops it. The reader learns that something in the text is wrong, but not what or where.

That matters most in practice for the printer's address, which is the slip text most likely to hold such a character. If somebody pastes an address whose "a" is the Cyrillic letter U+0430, the message shows a string that looks correct. A code point and a position are what make the mistake findable. A second awkwardness is that a row reaches latin1() as one finished line, so the message carries the label and the padding along with the value. A position counted in that line would be a printer column, which says little to somebody correcting an address field.

I therefore want the value checked inside row(), before it is joined with its label, and the error built in one helper, encodingError(), that takes the text and an optional label. The alternative is to leave row() alone and subtract an offset from the column inside latin1(), but latin1() does not know where the value starts. Catching the exception in row() and rewording it would mean taking apart a message that was only just assembled. Checking the value first is simpler, and the check in latin1() stays for labels and plain lines.

To share the work, I split latin1() into printed(), which removes control units and folds the two signs, and isEncodable(), which holds the existing comparison with 0xFF. row() now measures the result of printed() instead of only the text without control units. This cannot move anything on paper, because each fold replaces one unit with one unit and the size stays the same. When the line is encoded later, the same folding finds nothing left to replace.

Take row() with the label "Target IP:" and the value "bar:9100" whose second letter is U+0430, on a roll of 32 columns. The present message ends with the whole line: the label, 14 spaces and the value. The new message ends with the value alone, followed by "(Target IP: U+0430 at position 2)". If two characters are wrong, both are named, separated by a comma, so the address can be corrected in one go. An address written entirely in another script gives a long message, which I accept because a shortened list would hide what still needs fixing.

The condition for failing must not shift. A value longer than the line is cut to _columns, so a foreign character past the cut never reaches the encoder and the slip prints today. For that reason row() tests visibleValue.left(_columns) and not the full value. When that test does fail, the helper receives the full value, so it also names wrong characters beyond the cut, which are worth correcting at the same time.

Surrogate pairs need care, since the loop sees two units for one character. The helper converts the text with toUcs4(), so a pair becomes one code point in one position. Passing the uncut value helps here too: if the cut falls between the halves of a pair, the error still names the real character and not a replacement character. Positions count the text as the message shows it, without control units and with hyphens for the folded signs.

The exception type and the opening words of the message stay, so code that catches SlipEncodingError is unaffected. The existing tests that expect the throw, and the one that prints an accented address, should hold as they are. New tests should pin the message for one wrong character in an address, for two of them, and for an emoji followed by another foreign letter, which proves the position count. One more should confirm that a foreign character past the cut still yields a slip.

@@ -11,6 +11,8 @@
 #include "pos/services/printer/encoders/escpos_document.h"
 #include "pos/services/printer/models/discovered_printer.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace EscPosTestEncoder {
@@ -34,6 +36,29 @@
                       "1234567890123456789012345678901234567890123456789012345678901234",
                       "[=================== 64 COLS FULL ROLL WIDTH ==================]"};
 
+// The error for a text that Latin-1 cannot encode. It names the characters at fault, because a
+// look-alike from another script cannot be told apart by reading the text. `text` comes as
+// printed, so the positions, from 1, count the characters that the message shows.
+SlipEncodingError encodingError(const QString& text, const QString& label = {})
+{
+    QStringList found;
+    qsizetype position = 0;
+    // In UTF-32 a surrogate pair is one character, with one code point and one position.
+    for (const uint character : text.toUcs4()) {
+        ++position;
+        if (character > 0xFF) {
+            const QString code = QString::number(character, 16).toUpper().rightJustified(4, u'0');
+            found.append(QStringLiteral("U+%1 at position %2").arg(code).arg(position));
+        }
+    }
+    std::string message = "Contains characters outside Latin-1: " + text.toStdString() + " (";
+    if (!label.isEmpty()) {
+        message += label.toStdString() + " ";
+    }
+    message += found.join(QStringLiteral(", ")).toStdString() + ")";
+    return SlipEncodingError(message);
+}
+
 // The slip's lines: what the receipt encoders fold is printed here as it is,
 // so a character outside Latin-1 fails instead of printing "?".
 class SlipWriter {
@@ -77,7 +102,12 @@
         // Control units go before measuring, because they would count as columns here and then be
         // missing from the printed line.
         const QString visibleLabel = EscPos::withoutControlUnits(label);
-        const QString visibleValue = EscPos::withoutControlUnits(value);
+        const QString visibleValue = printed(value);
+        // Checked before the label and the padding join it, so that the error counts positions in
+        // the value alone. What the line cuts off never prints and so cannot fail the slip.
+        if (!isEncodable(visibleValue.left(_columns))) {
+            throw encodingError(visibleValue, visibleLabel);
+        }
         const qsizetype room = _columns - visibleValue.size();
         if (room <= 0) {
             line(visibleValue.left(_columns));
@@ -94,18 +124,33 @@
     QByteArray take() { return std::move(_bytes); }
 
 private:
-    static QByteArray latin1(const QString& text)
+    // The text without control units and with its bullets and em dashes folded.
+    static QString printed(const QString& text)
     {
         QString visible = EscPos::withoutControlUnits(text);
-        // Both signs lie above 0xFF and would fail the check below, so they must be folded first.
+        // Both signs lie above 0xFF and would fail isEncodable(), so they must be folded first.
         visible.replace(u'\u2022', u'-').replace(u'\u2014', u'-');
+        return visible;
+    }
+
+    static bool isEncodable(const QString& visible)
+    {
         for (const QChar unit : visible) {
             // toLatin1() does not report a character it cannot encode, so the check has to come
             // before it. A character beyond the basic plane is held as two surrogate units, both
             // above 0xFF, and fails as well.
             if (unit.unicode() > 0xFF) {
-                throw SlipEncodingError("Contains characters outside Latin-1: " + text.toStdString());
+                return false;
             }
+        }
+        return true;
+    }
+
+    static QByteArray latin1(const QString& text)
+    {
+        const QString visible = printed(text);
+        if (!isEncodable(visible)) {
+            throw encodingError(visible);
         }
         return visible.toLatin1();
     }
